Some link checks in the SafeFiles tests can pass when the result is wrong. The replaced-link case does not look for the folder below it and leaves out a regular file as blocker. The clone case accepts a link to any target, so the removal checks after it prove little. Tighten these checks and cover removing a link directly, because the tests are meant to catch such regressions.

The blocker part of the first test calls `makeParentDirectories` for `link/x/y.txt` with `replaceBlockers` set. It then checks that `base/link` is a real directory and that `outside` is empty. Neither check says anything about `base/link/x`, which is the folder the call is asked to provide. An implementation that swapped the link for an empty directory, returned 0 and stopped there would satisfy both checks. The comment above the call also speaks of blockers in the plural, while the only blocker it exercises is a link.

The clone test has a similar hole, and there it weakens a later check. `fs::is_symlink` on `clone/link` is true for a link to any target. The removal part then relies on each tree holding a link to `outside`. Suppose `cloneTree` recreated the link pointing at `clone/sub`. Today `is_symlink` gives true, and removing the clone cannot reach `outside` even if `removeTree` follows links, so `precious` still reads "keep" after that step. With the target compared, the same clone fails at once, because the link text differs from `outside`. I make the `is_symlink` check an `ASSERT`, since `fs::read_symlink` throws on anything that is not a link.

For the blocker part I add a check that `base/link/x` is a directory and that `y.txt` does not exist, since the header promises only the folder that will hold the file. With the faulty implementation above, `is_directory` on `base/link/x` gives false and the test fails, where today it passes. I then repeat the call with `file/x/y.txt`. Before it, I assert that `base/file` is still a regular file, so that the case really starts from a blocker. The existing check that `outside` is empty stays last and so covers both calls.

In the removal part, `precious` is read only after both trees are gone, and nothing checks that the clone itself has disappeared. I check between the two removals that `clone` is gone, that `precious` still reads "keep", and that `tree/sub/f` still reads "f". The last one matters because `cloneTree` may build the clone from hard links, so removing the clone must leave the source's contents alone. A failure then also shows which removal caused it.

The header says `removeTree` also accepts a symbolic link as its path, so I add that case with a link to `outside`. Here I use `is_symlink` to check that the entry is gone, because `fs::exists` follows links and would also give false for a dangling one. I compare the link target as a string, because some GoogleTest versions have trouble printing `fs::path` values. The expected results all come from the header's stated contract, so the library itself should need no change.

@@ -36,6 +36,15 @@
     // inside a staging folder the blockers are replaced, the link's target untouched
     EXPECT_EQ(safefiles::makeParentDirectories(temp / "base", "link/x/y.txt", true), 0);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / "base/link")));
+    // The folder that will hold the file is made below the replaced link, the file itself is not.
+    EXPECT_TRUE(fs::is_directory(temp / "base/link/x"));
+    EXPECT_FALSE(fs::exists(temp / "base/link/x/y.txt"));
+
+    // A regular file in the way is a blocker too. The refused call above has left it in place.
+    ASSERT_TRUE(fs::is_regular_file(temp / "base/file"));
+    EXPECT_EQ(safefiles::makeParentDirectories(temp / "base", "file/x/y.txt", true), 0);
+    EXPECT_TRUE(fs::is_directory(temp / "base/file/x"));
+    EXPECT_FALSE(fs::exists(temp / "base/file/x/y.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -71,13 +80,25 @@
     // cloneTree copies a link as a link entry, not the folder it points at.
     ASSERT_EQ(safefiles::cloneTree(temp / "tree", temp / "clone", nullptr), 0);
     EXPECT_EQ(qortest::readTextFile(temp / "clone/sub/f"), "f");
-    EXPECT_TRUE(fs::is_symlink(temp / "clone/link"));
+    ASSERT_TRUE(fs::is_symlink(temp / "clone/link"));
+    // The removals below prove something only if the cloned link leads to outside as well.
+    EXPECT_EQ(fs::read_symlink(temp / "clone/link").string(), outside);
 
     // removeTree deletes links as entries. Removing both trees, each holding a link to outside,
     // leaves outside/precious intact.
     ASSERT_EQ(safefiles::removeTree(temp / "clone"), 0);
+    EXPECT_FALSE(fs::exists(temp / "clone"));
+    EXPECT_EQ(qortest::readTextFile(outside + "/precious"), "keep");
+    // The clone may share its files with the source by hard links; the source keeps its contents.
+    EXPECT_EQ(qortest::readTextFile(temp / "tree/sub/f"), "f");
     ASSERT_EQ(safefiles::removeTree(temp / "tree"), 0);
     EXPECT_FALSE(fs::exists(temp / "tree"));
+    EXPECT_EQ(qortest::readTextFile(outside + "/precious"), "keep");
+
+    // A link given as the path itself is removed as an entry too.
+    fs::create_directory_symlink(outside, temp / "direct");
+    ASSERT_EQ(safefiles::removeTree(temp / "direct"), 0);
+    EXPECT_FALSE(fs::is_symlink(temp / "direct"));
     EXPECT_EQ(qortest::readTextFile(outside + "/precious"), "keep");
     // Removing a path that does not exist counts as success.
     EXPECT_EQ(safefiles::removeTree(temp / "never-there"), 0);
